The case checks in the second ROM's unit tests spell out the same little-endian arithmetic again and again: loads, stores, the partial-word functions and the unaligned pairs each have their own shift loop or lane expression. Base-plus-displacement is also written out in several places, with the truncation to 32 bits done in two different ways. A reader has to verify each copy separately before trusting an expected value. Please state the byte order, the address calculation and the partial-word byte ranges once each, with every existing check and expected value kept as it is.

These checks model memory as an array of eight bytes and recompute what each case should expect. The model is sound, but its one important rule, that byte i of a value holds bits 8 * i and up, is restated wherever a value goes into the array or comes out of it. `bytesOf` has it twice, `wordAt` once, the load check has a two-byte version, the store check has a loop plus a `read` lambda, and the unaligned store pair has another loop.

None of these copies is wrong today. The cost is in trust: the expected values are worth something only if the code that recomputes them is obviously right, and seven renderings of one rule have to be read seven times. They also differ in form. The load check starts with `mem[p.offset]` and ORs in a second byte when `size` is 2, while the `read` lambda expresses the same thing as a conditional with a different cast.

The underlying cause is that the existing helpers know only whole words. `wordAt` reads exactly four bytes and `bytesOf` writes exactly four per word, so a check that needs one or two bytes cannot use them and has to write its own shifts. Making the width a parameter removes that reason.

So I want a pair, `readBytes` and `writeBytes`, that take a starting byte and a size. `bytesOf` then becomes two four-byte writes, and `wordAt` is simply `readBytes` with size 4. I considered keeping `wordAt` as a thin wrapper, but its callers are all among the places I am touching, and one way to read the array is easier to follow than two. A `Bytes` alias for the eight-byte array keeps the signatures short.

Take the example already in the load check's comment: memory 0x8899aabb, `lh` at offset 2. The array holds bb aa 99 88. The present lines start from 0x99 and OR in 0x88 shifted left by 8, which gives 0x8899. With `readBytes(mem, 2, 2)` the loop does those same two steps and also gives 0x8899. The top-bit test and the sign extension stay after it, so `lh` still expects 0xffff8899 and `lhu` still expects 0x00008899.

The store check works the other way round. For `sh` at offset 2 of 0x11223344 with the value 0xaabb, the present loop puts bb in byte 2 and aa in byte 3, and the word reads back as 0xaabb3344. `writeBytes(mem, 2, 2, v)` writes the same two bytes and leaves bytes 0 and 1 alone. Inside the `st_load` branch, the `read` lambda can go, because both the stored lane and its neighbour are ordinary reads of `size` bytes.

The partial-word functions need a little more thought, because there the duplication lies in the index arithmetic. `partialLoad` and `partialStore` each have a left loop and a right loop, and the store's loops are the load's with the two sides of the assignment swapped. What they share is a description of the move: the first register byte, the first memory byte and the number of bytes. For the left instructions at byte b that is 3 - b, 0 and b + 1; for the right ones it is 0, b and 4 - b.

I will put that description in a small `PartialMove` struct returned by `partialMove`, and let the load and the store each copy the range in their own direction. One function with a direction flag would be shorter still, but `partialLoad(left, r, w, ...)` and `partialStore(left, w, r, ...)` read clearly at the call site, and another boolean beside `left` would make the calls harder to check.

As an example, take register 0x11223344, memory 0x8899aabb and b = 1. For `lwl`, the present left loop copies bb and aa into register bytes 2 and 3, giving 0xaabb3344. The new description is register byte 2, memory byte 0, size 2, so the value read is 0xaabb and it lands in the same two bytes. For `lwr`, both forms move aa 99 88 into register bytes 0 to 2 and keep 0x11 on top, giving 0x118899aa.

The ends of the range deserve a look, since that is where an off-by-one would show. At b = 3 the left move covers all four bytes from byte 0 to byte 0, and at b = 0 the right move does the same. At the opposite ends, the left move with b = 0 puts memory byte 0 into register byte 3, and the right move with b = 3 puts memory byte 3 into register byte 0. The size is therefore always between 1 and 4, the largest shift is 24, and no access in these functions leaves the first four bytes of the array.

The unaligned pairs are the reason the array holds two words. The offset `low - a` is asserted to be below 4 before the array is indexed, so a four-byte access starts at byte 3 at the latest and ends at byte 6. That holds for the loop there now, and it holds just as well for the sized calls, so neither `readBytes` nor `writeBytes` needs a bounds check of its own.

The second repeated idea is the address. `placed`, the neighbouring-lane check, the two halves of a pair and the misalignment check each add a base argument to a displacement argument. `word` returns a 32-bit unsigned value and `value` a signed 64-bit one, so the conversion matters. Most places convert the displacement to `std::uint32_t` before adding; the neighbouring-lane check adds in 64 bits and truncates afterwards. Both give the same result modulo 2^32: base 0x80010010 with displacement -0xd is 0x80010003 either way.

I will give that sum one function, `addressOf`, which takes the argument indices just as `placed` already does. The range and alignment expectations should stay in `placed` and not move into the shared function. The misalignment check for `adel_case` and `ades_case` wants an address that breaks alignment, and the pair check has its own assertions about `low` and `high`, so a common function that insisted on `placed`'s conditions would alter what those checks demand.

No new test is needed, because this is the tests' own arithmetic and the expectations that use it are the check on it. What matters is that each expectation keeps the same operands, the same expected value and the same failure message. The comments should carry over as well: the worked examples for the byte order and for b = 1 are what make these functions quick to verify, so I will keep them beside the functions that now hold the rule.

@@ -93,24 +93,35 @@
     EXPECT_EQ(casegen::findUnit2("n73_hz_link_test")->number, 73);
 }
 
-// Memory as bytes: the word at A, and the pair at A, A + 4, little-endian.
-std::array<std::uint8_t, 8> bytesOf(std::uint32_t w0, std::uint32_t w1 = 0) {
-    // Byte i of w0 goes to b[i], so 0x11223344 becomes 44 33 22 11, followed by w1's bytes in
-    // b[4..7].
-    std::array<std::uint8_t, 8> b{};
-    for (int i = 0; i < 4; ++i) {
-        b[i] = static_cast<std::uint8_t>(w0 >> (8 * i));
-        b[4 + i] = static_cast<std::uint8_t>(w1 >> (8 * i));
-    }
+// Memory as bytes: the word at A, and the pair at A, A + 4. A register uses the first four.
+using Bytes = std::array<std::uint8_t, 8>;
+
+// The two functions that know the byte order: `size` bytes (1 to 4) from byte `at`, little-endian.
+std::uint32_t readBytes(const Bytes& b, unsigned at, unsigned size) {
+    // Bytes 44 33 22 11 55 … give 0x1122 for two bytes at 2. Four bytes at 1 read across into the
+    // second word and give 0x55112233.
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < size; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+void writeBytes(Bytes& b, unsigned at, unsigned size, std::uint32_t v) {
+    // The inverse of readBytes: the low `size` bytes of v are stored and the other bytes of b stay.
+    for (unsigned i = 0; i < size; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+Bytes bytesOf(std::uint32_t w0, std::uint32_t w1 = 0) {
+    // 0x11223344 becomes 44 33 22 11, followed by w1's bytes in b[4..7].
+    Bytes b{};
+    writeBytes(b, 0, 4, w0);
+    writeBytes(b, 4, 4, w1);
     return b;
 }
-std::uint32_t wordAt(const std::array<std::uint8_t, 8>& b, unsigned at) {
-    // The inverse of bytesOf from byte `at`. An `at` of 1 to 4 reads across into the second word:
-    // bytes 44 33 22 11 55 … read at 1 give 0x55112233.
-    std::uint32_t w = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        w |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
-    return w;
+
+// The address a case accesses: base + displacement, modulo 2^32. For example, base 0x80010010 with
+// displacement -0xd gives 0x80010003.
+std::uint32_t addressOf(const Call& c, std::size_t baseArg, std::size_t dispArg) {
+    return word(c.args[baseArg]) + static_cast<std::uint32_t>(value(c.args[dispArg]));
 }
 
 struct Placed {
@@ -125,8 +136,7 @@
     // the callers' ASSERT_LT(offset, 4) rejects. The RAM check leaves room for two words (a + 8)
     // because the pair cases use A + 4. The displacement must fit a signed 16-bit immediate.
     const std::uint32_t a = word(c.args[wordArg]);
-    const std::uint32_t at =
-        word(c.args[baseArg]) + static_cast<std::uint32_t>(value(c.args[dispArg]));
+    const std::uint32_t at = addressOf(c, baseArg, dispArg);
     EXPECT_EQ(a % 4, 0u);
     EXPECT_TRUE(a >= 0x80010000u && a + 8 <= 0x80040000u) << std::hex << a;
     EXPECT_GE(value(c.args[dispArg]), -0x8000);
@@ -152,8 +162,7 @@
             // Little-endian lanes. For memory 0x8899aabb, lh at offset 2 reads bytes 99 88 to give
             // 0x8899; its top bit is set, so the expected value is 0xffff8899, while lhu expects
             // 0x00008899.
-            std::uint32_t v = mem[p.offset];
-            if (size == 2) v |= static_cast<std::uint32_t>(mem[p.offset + 1]) << 8;
+            std::uint32_t v = readBytes(mem, p.offset, size);
             const bool top = (v >> (8 * size - 1)) != 0;
             if (sign && top) v |= size == 1 ? 0xffffff00u : 0xffff0000u;
             EXPECT_EQ(word(c.args[5]), v) << c.macro << " case " << c.number;
@@ -191,23 +200,19 @@
             const std::uint32_t v = word(c.args[5 + k]);
             // Only the stored lane changes, taking the low bytes of v. For example, sh at offset 2
             // of 0x11223344 with v = 0xaabb expects 0xaabb3344.
-            for (unsigned i = 0; i < size; ++i)
-                mem[p.offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-            EXPECT_EQ(word(c.args[6 + k]), wordAt(mem, 0)) << c.macro << " case " << c.number;
+            writeBytes(mem, p.offset, size, v);
+            EXPECT_EQ(word(c.args[6 + k]), readBytes(mem, 0, 4))
+                << c.macro << " case " << c.number;
             // An st_load case also expects the following lbu or lhu reads: args[8] must be the new
             // lane, and args[10] an unchanged neighbouring lane at displacement args[9] from base
             // args[4].
             if (load) {
-                const auto read = [&](unsigned at) {
-                    return size == 1 ? mem[at] : mem[at] | static_cast<unsigned>(mem[at + 1]) << 8;
-                };
                 EXPECT_EQ(c.args[1], size == 1 ? "lbu" : "lhu");
-                EXPECT_EQ(word(c.args[8]), read(p.offset));
-                const auto near = static_cast<std::uint32_t>(word(c.args[4]) + value(c.args[9])) -
-                                  word(c.args[3]);
+                EXPECT_EQ(word(c.args[8]), readBytes(mem, p.offset, size));
+                const std::uint32_t near = addressOf(c, 4, 9) - word(c.args[3]);
                 ASSERT_LT(near, 4u);
                 EXPECT_NE(near, p.offset) << "the neighbouring lane";
-                EXPECT_EQ(word(c.args[10]), read(near));
+                EXPECT_EQ(word(c.args[10]), readBytes(mem, near, size));
             }
             seen.insert({c.macro, p.offset});
         }
@@ -218,35 +223,33 @@
     }
 }
 
-// The partial-word instructions byte by byte (little-endian): the bytes from the addressed one
-// down to the start of its word (lwl, swl) or up to its end (lwr, swr) move between memory and
-// the high (lwl, swl) or low (lwr, swr) end of the register.
+// The bytes a partial-word instruction moves (little-endian): those from the addressed one down to
+// the start of its word (lwl, swl) or up to its end (lwr, swr) move between memory and the high
+// (lwl, swl) or low (lwr, swr) end of the register.
+struct PartialMove {
+    unsigned reg;  // first register byte
+    unsigned mem;  // first memory byte
+    unsigned size; // bytes moved
+};
+PartialMove partialMove(bool left, unsigned b) {
+    // With b = 1, the left instructions pair m[0..1] with r[2..3], and the right ones pair m[1..3]
+    // with r[0..2].
+    if (left) return {3 - b, 0, b + 1};
+    return {0, b, 4 - b};
+}
 std::uint32_t partialLoad(bool left, std::uint32_t reg, std::uint32_t mem, unsigned b) {
-    // With left set, bytes m[0..b] go to the top of the register. For example, lwl with b = 1 puts
-    // m[0] and m[1] into r[2] and r[3] and keeps r[0] and r[1]. With left clear, lwr with b = 1
-    // puts m[1..3] into r[0..2] and keeps r[3].
+    // Register bytes outside the move are kept: lwl with b = 1 keeps r[0..1], lwr keeps r[3].
+    const PartialMove p = partialMove(left, b);
     auto r = bytesOf(reg);
-    const auto m = bytesOf(mem);
-    if (left)
-        for (unsigned i = 0; i <= b; ++i)
-            r[3 - b + i] = m[i];
-    else
-        for (unsigned i = b; i < 4; ++i)
-            r[i - b] = m[i];
-    return wordAt(r, 0);
+    writeBytes(r, p.reg, p.size, readBytes(bytesOf(mem), p.mem, p.size));
+    return readBytes(r, 0, 4);
 }
 std::uint32_t partialStore(bool left, std::uint32_t mem, std::uint32_t reg, unsigned b) {
-    // The mirror of partialLoad. For example, swl with b = 1 writes r[2] and r[3] into m[0] and
-    // m[1], and swr with b = 1 writes r[0..2] into m[1..3].
+    // The same move from register to memory: swl with b = 1 keeps m[2..3], swr keeps m[0].
+    const PartialMove p = partialMove(left, b);
     auto m = bytesOf(mem);
-    const auto r = bytesOf(reg);
-    if (left)
-        for (unsigned i = 0; i <= b; ++i)
-            m[i] = r[3 - b + i];
-    else
-        for (unsigned i = b; i < 4; ++i)
-            m[i] = r[i - b];
-    return wordAt(m, 0);
+    writeBytes(m, p.mem, p.size, readBytes(bytesOf(reg), p.reg, p.size));
+    return readBytes(m, 0, 4);
 }
 
 TEST(Rom2Cases, PartialWordsMergeAtEveryAlignment) {
@@ -268,9 +271,8 @@
             // Pairs: first, second, W0, W1, A, B, D1, D2, then the register or value and results.
             ASSERT_TRUE(c.macro == "pw_pair_load" || c.macro == "pw_pair_store") << c.macro;
             EXPECT_EQ(c.args[1], op) << "the routine's instruction comes second";
-            const std::uint32_t a = word(c.args[4]), base = word(c.args[5]);
-            const std::uint32_t at1 = base + static_cast<std::uint32_t>(value(c.args[6]));
-            const std::uint32_t at2 = base + static_cast<std::uint32_t>(value(c.args[7]));
+            const std::uint32_t a = word(c.args[4]);
+            const std::uint32_t at1 = addressOf(c, 5, 6), at2 = addressOf(c, 5, 7);
             const bool firstLeft = c.args[0][2] == 'l';
             // The left instruction addresses the word's highest byte and the right one its lowest,
             // so the left one's address is `high`.
@@ -283,14 +285,14 @@
             const std::uint32_t v = word(c.args[8]);
             if (isLoad) {
                 // A load pair must yield exactly the four bytes starting at the unaligned address.
-                EXPECT_EQ(word(c.args[9]), wordAt(mem, low - a)) << op << " case " << c.number;
+                EXPECT_EQ(word(c.args[9]), readBytes(mem, low - a, 4))
+                    << op << " case " << c.number;
             } else {
                 // A store pair writes all four bytes of v from the unaligned address, and both
                 // memory words are checked afterwards.
-                for (unsigned i = 0; i < 4; ++i)
-                    mem[low - a + i] = static_cast<std::uint8_t>(v >> (8 * i));
-                EXPECT_EQ(word(c.args[9]), wordAt(mem, 0)) << op << " case " << c.number;
-                EXPECT_EQ(word(c.args[10]), wordAt(mem, 4)) << op << " case " << c.number;
+                writeBytes(mem, low - a, 4, v);
+                EXPECT_EQ(word(c.args[9]), readBytes(mem, 0, 4)) << op << " case " << c.number;
+                EXPECT_EQ(word(c.args[10]), readBytes(mem, 4, 4)) << op << " case " << c.number;
             }
             pairs.insert(low - a);
         }
@@ -477,8 +479,7 @@
                 EXPECT_TRUE(r > INT32_MAX || r < INT32_MIN) << "case " << c.number << " overflows";
             }
             if (c.macro == "adel_case" || c.macro == "ades_case") {
-                const std::uint32_t at =
-                    word(c.args[2]) + static_cast<std::uint32_t>(value(c.args[3]));
+                const std::uint32_t at = addressOf(c, 2, 3);
                 // lw and sw need 4-byte alignment; the other loads and stores in these cases need
                 // 2. For example, lw at an address ending in 2 qualifies.
                 const unsigned size = c.args[1] == "lw" || c.args[1] == "sw" ? 4 : 2;
